The vertex count and density fields beside the random graph button take typed digits and nothing else. To try a graph with one more vertex, or a slightly denser one, the user has to select the old number and type a new one, which is slow in front of a class. In either field, the Up and Down keys should raise or lower the number by one, as in a spin box. A key press must not take the number out of the range the generator accepts, and text that is no valid number should stay as it is.

Both fields, edtNumOfV and edtE, come from NewEdit() with the text "20" and are ordinary QLineEdit controls. A QLineEdit moves its cursor with Left and Right but does nothing with Up and Down, so those two keys are free in a one-line field. Changing 20 percent to 21 today means selecting the text and typing it again, although these are small numbers that a teacher is likely to nudge by one several times in a row.

The obvious alternative is a QSpinBox, but it does not fit here. The form declares both members as QLineEdit pointers, and other code probably reads their text, so the type has to stay. Each field is also only 33 pixels wide, and spin buttons would leave little room for the digits. An event filter on the existing controls adds the keys and leaves the type, the geometry and the initial text alone.

The filter has to deal with two event types. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut. If a window shortcut uses Up or Down, it takes the key unless that event is accepted. I have not checked whether such a shortcut exists, but accepting the override makes the field behave the same either way. The KeyPress that follows then changes the number, and the filter consumes it. Changing the number on both events would count one press twice, so the override only claims the key.

For the limits I want the same rules that the generator applies to these fields. VertexCountFromText() and DensityFromText() return no value when the text is not a number or lies outside the allowed range. The filter therefore receives the matching function, converts the present text with it, adds or subtracts one, and passes the result through the same function before writing it. This avoids repeating bounds in the view. It also covers the lower end of the density range, for which I know of no named constant, only MaxDensity for the upper end.

With "20" in the density field, Up does nothing to the text under the present lines. With the filter, the text converts to 20, the candidate "21" lies within the limit of 100, and the field shows "21"; Down from there gives "20" again. With "20" in the vertex field, Up produces the candidate "21". MaxVertices is 20, so VertexCountFromText() should refuse it, and the field keeps "20". Down gives "19".

Empty text or letters give no value at the first conversion, so the filter leaves the text alone. It still consumes the key, because a press of Up in a number field should not trigger something elsewhere in the window just because the text is unfinished. Combinations with Ctrl, Alt or Shift pass through untouched and keep whatever meaning they have. The keypad modifier is accepted, because the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too.

I write the new number with selectAll() and insert() instead of setText(). setText() clears the undo history and does not emit textEdited, whereas insert() replaces the selection as typing would, so Ctrl+Z still works and a listener for typed text is told. Selecting the number again afterwards matches a spin box: the next digit typed replaces the whole number. Each filter is a child of the field it serves, so the two share a lifetime and the form needs no new member.

A test should send Up and Down to both fields and check the text after each press, including a press at each end of both ranges, where the text must not change. It should also check that "abc" survives both keys, that Ctrl+Up leaves the number alone, and that an undo after one press brings back the former number. One more case is worth pinning down: with a window shortcut on Up, a press inside a field changes the number exactly once and does not activate the shortcut.

@@ -22,6 +22,7 @@
 #include "PredictionSession.h"
 #include "ProgramIcons.h"
 #include "QueueStrip.h"
+#include "RandomGraph.h"
 #include "TraversalTree.h"
 #include "ViewOptions.h"
 
@@ -34,6 +35,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +99,57 @@
     }
 };
 
+// Up and Down in a number field change its number by one, as in a spin box.
+// The field's own conversion says which numbers are allowed.
+class NumberKeys : public QObject {
+public:
+    using Conversion = std::optional<int> (*)(std::string_view text);
+
+    NumberKeys(Conversion conversion, QObject* parent) : QObject(parent), conversion_(conversion) {}
+
+protected:
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; the press that
+    // follows is the one that changes the number.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int change = changeBy(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                if (event->type() == QEvent::KeyPress)
+                    step(*static_cast<QLineEdit*>(watched), change);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    static int changeBy(const QKeyEvent& press)
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void step(QLineEdit& edit, int change) const
+    {
+        const std::optional<int> number = conversion_(edit.text().toStdString());
+        if (!number)
+            return;
+        const QString next = QString::number(*number + change);
+        if (!conversion_(next.toStdString()))
+            return;
+        // Inserted like typed text, so that it can be undone; setText() would forget the undo steps.
+        edit.selectAll();
+        edit.insert(next);
+        edit.selectAll();
+    }
+
+    Conversion conversion_;
+};
+
 } // namespace
 
 FormView::FormView(const Lesson& lesson, const AutoRun& autoRun, const ViewOptions& options,
@@ -204,6 +259,9 @@
     lblVNote = NewLabel(panel, QString(), QRect(156, 59, 39, 13));
     edtE = NewEdit(panel, QStringLiteral("20"), QRect(120, 76, 33, 21));
     lblENote = NewLabel(panel, QString(), QRect(156, 80, 72, 13));
+    // Each field owns its filter.
+    edtNumOfV->installEventFilter(new NumberKeys(&VertexCountFromText, edtNumOfV));
+    edtE->installEventFilter(new NumberKeys(&DensityFromText, edtE));
 
     btnStep = NewButton(panel, QStyle::SP_MediaSeekForward, QRect(16, 104, 201, 33));
     btnAuto = NewButton(panel, QStyle::SP_BrowserReload, QRect(16, 136, 201, 33));
